When start-up finishes an interrupted restore, each new file is renamed straight over the old one, and no second copy of the old file is kept. If that completion stops partway, the stage is kept, but the old files it has already replaced are gone. A later start that has to roll back then leaves those names with the new content. Completion should keep each old file it replaces in the stage's "replaced" folder until the stage is discarded, so a later rollback can return it. A name whose new file cannot be put in place should keep its old file. Outcomes should otherwise stay as they are.

The recovery path promises more than completeReplacement delivers. The header describes TOutcome::Kept as the case where the stage stays "with the old files in it". Yet completeReplacement only calls storageContext().replaceFile from the stage onto the target name, which puts the new file in the old one's place in a single step. Unless something set the old file aside earlier, that rename destroys its last name.

Whether something did so depends on how far the replacement had got before the crash. According to the header, a replaced file keeps a second name in the "replaced/" folder until all files are in place, but that can only be true of names the replacement had already reached. For the names after the crash point, completeReplacement is the first code to touch the target, and it saves nothing.

As long as completion succeeds, nobody notices, because recoverStage discards the stage and returns Completed. The trouble starts when one rename fails. completeReplacement then returns false, recoverStage returns Kept, and the names renamed before the failure already hold new content. Their old content is neither in the folder nor in the stage.

Take a journal with a.txt and b.txt, both marked as having existed, and a crash just after the journal was written. At the next start both staged files match their checksums, so completion begins. Under the present lines a.txt is renamed over its old file, then the rename of b.txt fails and the outcome is Kept. The "replaced" folder is empty, so the old a.txt is lost.

Suppose the staged b.txt is damaged before the following start. The target b.txt is still old, so neither place holds the journaled content of b.txt and recovery goes to rollBackReplacement. That function looks for an aside file first and otherwise removes only names that had no file before. It finds nothing to do for a.txt, so a new a.txt stays beside an old b.txt, which is exactly the mixture the journal is meant to prevent.

With the change, completion first gives the old a.txt a second name under "replaced" and only then renames the new one in. When b.txt fails, the stage is still Kept, but it now holds the old a.txt. The later rollback finds that entry and puts it back, so both names are old again. The rollback logic needs no new branch for this, because it already looks in the aside folder first; only its comment has to mention the second source of such files.

I put the work into a helper, setOldFileAside, which tries storageContext().linkFile first and falls back to renameFile. A link is preferable because the data file's own name never disappears, while the fallback covers file systems without hard links. I use the storage context rather than TFileCopyOperations because completion already renames through it and has no operations object at hand. After either call the helper flushes the aside folder, so the old file's second name should be on the disk before the target name goes over to the new file.

An entry that is already in the aside folder must not be touched. It is the old file from before the crash, and linking to that name again would fail anyway. The helper therefore reports Nothing when the aside name exists, and also when no file has the target name, and completion goes on to the rename as it does today. It also calls mkpath for the aside folder, which does nothing while the folder is there and creates it again if the stage has lost it.

The rename fallback needs one restriction. Today, if a directory stands under a target name, replacing it with a file fails and the stage is kept. A plain fallback would move that directory aside and let completion succeed, which is a different result for something that is not an old data file at all. So the helper reports Failed for a real directory before it tries the rename, and the outcome remains Kept. A symbolic link to a directory is not treated that way, since the present rename simply replaces the link.

Failure after setting aside needs its own step, takeOldFileBack. If the old file was moved, the target name would be empty while the stage is kept, whereas today the old file is still there after a failed rename. The helper moves it back with renameFile, which fails when the target exists and so cannot overwrite anything. If the old file was linked, only the extra name is unlinked. Leaving that name would be risky, because a file saved there later could be overwritten by the stale copy in a rollback.

An obvious alternative is to roll back at once when completion fails. I decide against it because it would turn some Kept outcomes into RolledBack, and the start-up notice in SaveRecoveryNotice.cpp goes through these results. At that point the staged files have also just been verified as whole, so a later start may well finish the job once the obstacle is gone. Keeping the stage leaves both ways open, provided the old files really are in it.

There are two consequences to accept. If setting aside fails by both link and rename, completion now stops with Kept instead of overwriting the only copy, which I consider the right choice for a file that cannot be recovered otherwise. Also, if the user saves a.txt after a partial completion, a later rollback replaces that save with the old file. The rollback comment already says that a set-aside file goes back first, so this extends an existing rule to more names.

The loop now leaves through a completed flag instead of returning directly, so syncFolder(folder) also runs when completion stops early. The names already replaced, and an old file that was moved back, then get the same flush as a full completion. The check that skips names already holding the journaled content stays, so a completion that was cut off can still be run again.

A test should use a storage context whose replaceFile fails for the second name. It should expect Kept, the old first file under "replaced", the old second file in the folder, and no aside entry for the second name. Damaging the second staged file and recovering again should give RolledBack with both old contents. Variants should make linkFile fail, to cover the move and its reversal, and put a directory under a target name, which must still give Kept with the directory in place.

@@ -5,7 +5,9 @@
  * aside and renames the staged one in. On a failure it deletes the remaining staged files when
  * journaled, then undoes the finished names in reverse. recoverInterruptedRestores hands each
  * stage folder it finds to recoverStage, which reads the journal with parseStageJournal and
- * completes, rolls back or keeps the stage. discardStage then removes the stage with its journal
+ * completes, rolls back or keeps the stage. A completion sets each old file aside as well, with
+ * setOldFileAside, before the new one takes its name; takeOldFileBack reverses that for a name
+ * whose new file cannot be put in place. discardStage then removes the stage with its journal
  * last.
  */
 #include "StagedReplacement.h"
@@ -33,6 +35,14 @@
 const QByteArray kJournalEnd = "end";
 const QByteArray kJournalEndLine = "end\n";
 
+// What setOldFileAside did with the file under a name that a completion is about to replace.
+enum class TSetAside {
+    Nothing,  // no file has the name, or its old file already waits in the aside folder
+    Linked,   // the old file has a second name in the aside folder
+    Moved,    // the old file is in the aside folder only
+    Failed,   // the old file could not be set aside and is still in place
+};
+
 // lstat does not follow a symbolic link, so a link counts as an entry even when its target is
 // gone.
 bool entryExists(const QString& name)
@@ -50,6 +60,49 @@
 QString journalFile(const QString& stage)
 {
     return stage + QLatin1String(kStageJournalName);
+}
+
+// Keeps the old file of a name in the aside folder before a completion replaces it, so that a
+// later rollback finds it there.
+TSetAside setOldFileAside(const QString& stage, const QString& folder, const QString& name)
+{
+    const QString aside = asideFolder(stage);
+    const QString current = folder + name;
+    const QString old = aside + name;
+    // An old file set aside before the crash is the one to keep; it is never replaced by what
+    // stands under the name now.
+    if (!entryExists(current) || entryExists(old))
+        return TSetAside::Nothing;
+    // Does nothing while the folder is there; a stage that lost it gets it again.
+    if (!QDir().mkpath(aside))
+        return TSetAside::Failed;
+    TSetAside how = TSetAside::Linked;
+    // A second name keeps the data file's own name in place; moving is for file systems without
+    // hard links.
+    if (!storageContext().linkFile(current, old)) {
+        // A folder under the name is no old file: it stays where it is and stops the completion.
+        const QFileInfo info(current);
+        if (info.isDir() && !info.isSymLink())
+            return TSetAside::Failed;
+        if (!storageContext().renameFile(current, old))
+            return TSetAside::Failed;
+        how = TSetAside::Moved;
+    }
+    // The old file's aside name is on the disk before its own name goes over to the new file.
+    syncFolder(aside);
+    return how;
+}
+
+// Reverses setOldFileAside for a name whose new file could not be put in place. A moved file that
+// cannot be moved back stays in the aside folder, where a rollback finds it.
+void takeOldFileBack(const QString& stage, const QString& folder, const QString& name, TSetAside how)
+{
+    const QString old = asideFolder(stage) + name;
+    if (how == TSetAside::Moved)
+        storageContext().renameFile(old, folder + name);
+    else if (how == TSetAside::Linked)
+        // Left behind, it could later be put over a file saved under the name since.
+        ::unlink(QFile::encodeName(old).constData());
 }
 
 // A name from a journal stands for a file directly in the folder, never for
@@ -108,18 +161,27 @@
 bool completeReplacement(const QString& stage, const QString& folder,
                          const std::vector<TStageJournalEntry>& entries)
 {
+    bool completed = true;
     for (const TStageJournalEntry& entry : entries) {
         // Only names still lacking the new content are renamed, so a completion that was cut off
         // can simply run again.
         if (getFileChecksum(folder + entry.name) == entry.checksum)
             continue;
-        // Stops at the first failed rename; names moved before it stay new and the caller keeps
-        // the stage.
-        if (!storageContext().replaceFile(stage + entry.name, folder + entry.name))
-            return false;
+        // Stops at the first name whose old file cannot be set aside or whose rename fails; names
+        // replaced before it stay new, with their old files aside, and the caller keeps the stage.
+        const TSetAside how = setOldFileAside(stage, folder, entry.name);
+        if (how == TSetAside::Failed) {
+            completed = false;
+            break;
+        }
+        if (!storageContext().replaceFile(stage + entry.name, folder + entry.name)) {
+            takeOldFileBack(stage, folder, entry.name, how);
+            completed = false;
+            break;
+        }
     }
     syncFolder(folder);
-    return true;
+    return completed;
 }
 
 bool rollBackReplacement(const QString& stage, const QString& folder, const std::vector<TStageJournalEntry>& entries)
@@ -130,7 +192,8 @@
     for (const TStageJournalEntry& entry : entries) {
         const QString old = asideFolder(stage) + entry.name;
         const QString current = folder + entry.name;
-        // A set-aside old file goes back first. Otherwise a name that had no file before is
+        // A set-aside old file goes back first, no matter whether the replacement itself or a
+        // completion that stopped later set it aside. Otherwise a name that had no file before is
         // removed only while it still holds the journaled new content, so a different file written
         // there is left alone.
         if (entryExists(old)) {
@@ -164,6 +227,8 @@
         return TOutcome::NothingReplaced;
     }
     if (everyNewContentWhole(stage, folder, entries)) {
+        // A completion that stops leaves the old files it replaced in the stage, so a later start
+        // can still finish it or, when a staged file is damaged by then, roll it back.
         if (!completeReplacement(stage, folder, entries))
             return TOutcome::Kept;
         discardStage(stage);
